The feed tests follow a run of two notifications and stop at the first removal. They never show that a later notification removes the item posted just before it, or that removal resumes correctly after a post that returned an id of zero partway through. They also never mix the two channels, so a help message that disturbed the feed's remembered id would go unnoticed. Please cover longer runs of notifications and runs with help messages in between, because keeping at most one of our tickers on screen depends on both. The existing checks must stay as strict as they are.

The header of the plugin's message functions promises that the previous ticker is removed, so that at most one of ours stays on screen. That promise rests on a remembered id: the post returns an id, the id is kept, and the next notification passes it to THEFEED_REMOVE_ITEM. The comment at the top of the test file describes the same mechanism. A value that is kept between calls needs tests that go through several updates of it, and the present tests barely do that.

The test that checks removal installs a handler that increments nextId from 40, so its two posts return 41 and 42. It then checks that the first THEFEED_REMOVE_ITEM call carries 41, and the texts it expects are "first" and "second". The id 42 is therefore returned but never used, as the comment above the handler admits when it says that only the first id matters. The other feed check near the help test expects THEFEED_REMOVE_ITEM to have no calls at all.

This leaves room for plausible mistakes. Suppose showFeedNotification stored the first nonzero id and never replaced it. With ids 41 and 42, the second notification would still remove 41 and the present check would pass. A third notification would then remove 41 again and leave 42 on screen, which is exactly what the header rules out. Two posts cannot tell this version apart from a correct one.

Zero has a similar gap when it arrives in the middle of a run. An id of zero means there is nothing to remove, and it should also replace the older id. If the function ignored a returned zero and kept the old value, the next notification would remove an item that is already gone. To catch this, the run needs a real id before the zero and another one after it.

I want one run that covers both points: five posts that return 41, 42, 0, 44 and 45. The second and third notifications remove 41 and 42, the fourth removes nothing because the third post returned zero, and the fifth removes 44. The expected removals are therefore 41, 42, 44, and 45 remains as the current item. The version that never replaces its first id would give 41 four times. The version that ignores zero would give 41, 42, 42, 44. Comparing the complete list of ids catches both, whereas looking at one call by position would miss the repeats.

The second case mixes the channels. The posts return 41 and 42, with a help message after each of the two notifications. The expected removals are just 41. If showing help cleared the kept id, the second notification would remove nothing and the list would be empty. If showing help removed the current feed item itself, the help message after the second post would add 42 to the list. That is why I want help at the end as well as in the middle. I also check that END_TEXT_COMMAND_DISPLAY_HELP is called twice, so the case cannot pass merely because no help was shown.

An incrementing counter cannot produce a zero in the middle of a run, so the handler has to return a chosen sequence. I could write such a handler inside each test, but three tests would then repeat the same native hash and the same counting. The fixture class MessagesTest is empty today and is the natural place for it. answerFeedPosts takes the ids in order, and removedFeedItems collects the argument of every THEFEED_REMOVE_ITEM call. Both serve only these message tests, so the shared PluginTest fixture does not need them.

The position in the sequence should be a member of the fixture and not state inside a mutable lambda. NativeHandler is a std::function, and if the stand-in hook copies a handler before calling it, a counter inside the lambda would be lost with the copy. Capturing this avoids depending on that detail. If a test posts more often than it has ids, the handler leaves the result untouched. NativeCall initialises its result to zeroes, so this probably reads as an id of zero, and it avoids throwing out of a handler on the script fibre.

The existing two-post test can use the same helpers without becoming weaker. Its posts still return 41 and 42, and its removal check becomes a comparison with the whole list containing 41, which also fails on a second removal. The order check, the texts and the slots of the first END call stay as they are. The new members use std::size_t, std::int32_t and std::vector directly, so I include their headers instead of relying on the fixture header to bring them in.

The implementation of the two functions still has to be checked against the new expectations, but they follow from the behaviour the tests already describe: keep what END returns, and treat zero as nothing to remove. I avoid negative ids, because nothing here settles whether they count as valid. I also leave the label passed when a feed post begins out of the new cases, since it has no bearing on which item is removed. The comment at the top should mention that help leaves the kept id alone, since the tests now establish that too.

@@ -2,20 +2,48 @@
  * Tests the native sequences behind feed notifications and help messages. A notification posts its
  * text between BEGIN and END of a feed post and keeps the id that END returns, so the next
  * notification can remove it first. Help text goes through the STRING label and a player-name
- * substring, then ends with a duration.
+ * substring, then ends with a duration, and leaves the kept feed id alone.
  */
 #include "game/messages.h"
 #include "game/natives.h"
 #include "tests/support/plugin_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::PluginTest;
 
-class MessagesTest : public PluginTest {};
+class MessagesTest : public PluginTest {
+  protected:
+    // Makes successive feed posts return `ids` in order; posts after the last id return zero.
+    void answerFeedPosts(const std::vector<std::int32_t>& ids) {
+        feedIds = ids;
+        host::setNativeHandler(natives::END_TEXT_COMMAND_THEFEED_POST_TICKER.hash,
+                               [this](host::NativeCall& call) {
+                                   if (postCount < feedIds.size()) {
+                                       call.returnInt(feedIds[postCount++]);
+                                   }
+                               });
+    }
+
+    // The ids of all removed feed items, in call order.
+    static std::vector<std::int32_t> removedFeedItems() {
+        std::vector<std::int32_t> removed;
+        for (const host::NativeCall& call : callsTo(natives::THEFEED_REMOVE_ITEM.hash)) {
+            removed.push_back(call.intArg(0));
+        }
+        return removed;
+    }
+
+  private:
+    std::vector<std::int32_t> feedIds;
+    std::size_t postCount = 0;
+};
 
 // Reads slot 0 as a pointer and copies the C string it points to.
 std::string textAt(const host::NativeCall& call) { return call.pointerArg<const char>(0); }
@@ -23,9 +51,7 @@
 TEST_F(MessagesTest, EachNotificationRemovesThePreviousOneByItsId) {
     // The post handler returns 41 and then 42; only the first id matters, because the second
     // notification removes 41.
-    int nextId = 40;
-    host::setNativeHandler(natives::END_TEXT_COMMAND_THEFEED_POST_TICKER.hash,
-                           [&](host::NativeCall& call) { call.returnInt(++nextId); });
+    answerFeedPosts({41, 42});
     std::vector<std::string> texts;
     host::setNativeHandler(natives::ADD_TEXT_COMPONENT_SUBSTRING_KEYBOARD_DISPLAY.hash,
                            [&](host::NativeCall& call) { texts.push_back(textAt(call)); });
@@ -50,7 +76,7 @@
         natives::END_TEXT_COMMAND_THEFEED_POST_TICKER.hash,
     };
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(callsTo(natives::THEFEED_REMOVE_ITEM.hash).at(0).intArg(0), 41);
+    EXPECT_EQ(removedFeedItems(), (std::vector<std::int32_t>{41}));
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(callsTo(natives::END_TEXT_COMMAND_THEFEED_POST_TICKER.hash).at(0).slots,
               (std::vector<std::uint64_t>{0, 1}));
@@ -64,6 +90,31 @@
         showFeedNotification("second");
     });
     EXPECT_TRUE(callsTo(natives::THEFEED_REMOVE_ITEM.hash).empty());
+}
+
+TEST_F(MessagesTest, ALongerRunRemovesEachLatestIdOnceAndSkipsAZero) {
+    // The third post returns zero, so the fourth notification removes nothing, neither zero nor
+    // the older 42 again; the fifth removes 44.
+    answerFeedPosts({41, 42, 0, 44, 45});
+    runOnScriptFiber([] {
+        for (const char* text : {"first", "second", "third", "fourth", "fifth"}) {
+            showFeedNotification(text);
+        }
+    });
+    EXPECT_EQ(removedFeedItems(), (std::vector<std::int32_t>{41, 42, 44}));
+}
+
+TEST_F(MessagesTest, HelpBetweenNotificationsLeavesTheKeptIdAlone) {
+    // Help neither forgets 41 before the second notification nor removes 42 after it.
+    answerFeedPosts({41, 42});
+    runOnScriptFiber([] {
+        showFeedNotification("first");
+        showHelpMessage("help");
+        showFeedNotification("second");
+        showHelpMessage("more help");
+    });
+    EXPECT_EQ(callsTo(natives::END_TEXT_COMMAND_DISPLAY_HELP.hash).size(), 2u);
+    EXPECT_EQ(removedFeedItems(), (std::vector<std::int32_t>{41}));
 }
 
 TEST_F(MessagesTest, HelpShowsTheTextUnchangedForFiveSeconds) {
